The equalisation benchmark fits its twelve virtual cars only towards the flat target. Most car tunes aim at the car curve, with its raised bass and falling treble, so a change that spoils the fit there leaves every printed figure untouched. The benchmark should run the same rooms towards the car curve at its default rise and fall as well. Each target should get its name, its own table and its own medians, flat first. The run should close with a short comparison of both targets: the RMS before, then RMS after, largest deviation and time for the fit and the plain fit.

The benchmark exists to say how good `autoeq::fit` is and how long it takes, with `autoeq::plainFit` as the yardstick. At present `run` passes `eqtarget::flat()` to the fitter and passes `eqtarget::flat()` again to `autoeq::residual` when it judges the second sweep. The target is therefore fixed in two places, and `main` has no way to ask for another one.

That is a real gap, because `eqtarget` offers a second ready-made target, `car()`, and describes it as the curve most car tunes aim at. By default it stands 6 dB up at and below 60 Hz, falls to 0 dB at 200 Hz, stays flat to 2 kHz, and then falls to -3 dB at 10 kHz and -4 dB at 20 kHz. A fit towards that shape has to spend its bands and its boost limit differently from a fit towards a level line. If a change to the fit helps the flat target and hurts the car curve, the medians printed today only show the improvement.

Two frequencies show the difference in demand. At 40 Hz the flat target asks for 0 dB and the car curve asks for +6 dB. At 100 Hz, which is one octave below 200 Hz, the car curve asks for about 3.5 dB, because the slope runs straight on the log-frequency axis from 60 to 200 Hz. At 1 kHz both ask for 0 dB. A channel whose correction range lies between 200 Hz and 2 kHz therefore sees the same shape twice, while a channel that reaches into the bass or the top octaves gets a different problem.

The smallest step is to give `run` the target as a parameter and use it in both calls. The two must agree: if the fitter aimed at the car curve while the residual was still taken against flat, the after column would charge the fit for the very bass rise it was asked to produce. With a single parameter the two calls cannot drift apart. `FitFn` already takes a target, so the function pointer type stays as it is, and `fit` and `plainFit` still go through the same path.

This also tidies the timing slightly. Today the flat target is constructed inside the timed stretch, between `t.start()` and `times.push_back`. That costs little for an empty curve, but a car curve carries a name and two vectors of points, and building it 20 times under the clock would charge the fit for work that is not its own. Passing a reference to a target built beforehand keeps that construction outside the timer for both targets.

For the loop over the rooms I see two choices. One is to widen each table row with a further group of car columns. The row already holds the range, five figures for the fit and four for the plain fit, so it would become too wide to read in a terminal, and the median lines would need doubling as well. The other is to turn the body of `main` into a function that takes a target and prints one complete table. I take the second: the row format and both median messages stay as they are, and each table only gains a title line with the target's name.

Two separate tables make the reader scroll to compare, so the function also returns its medians and `main` prints them side by side at the end. I put them in a small struct, `Medians`, in the same style as `Figures`. The closing table shows the RMS before, and for each method the RMS after, the largest deviation and the time. Today's summary gives no median for the deviation before the fit or for the largest deviation after it, so the loop has to collect `f.before`, `f.largest` and `b.largest` as well.

The RMS before matters in that comparison because it is measured against the target. The same sweep of the same car has a different distance to a flat line than to the car curve. An after figure for the car curve that is higher than the flat one may simply reflect a harder start, and the reader can only tell that when the before figure stands beside it. One before column is enough, since both methods start from the same measurement and, as I take it, share the same definition of the residual before the fit.

The comparison between targets is fair because `run` creates a fresh `VirtualProcessor` and applies `DemoSeed` on every call. Nothing carries over from the flat runs into the car runs: neither the bands that were applied nor the microphone position, which starts afresh with each `VirtualRoom`. For room 1 the channel index is 0 under both targets, so CH1 of the same car is swept twice under the same conditions, and only the curve it is fitted towards differs.

As an example, take room 1. Under the present lines it yields one row, whose before and after figures are both taken against flat. Under the new lines it yields that row under the title "target: Flat" and a second row under "target: Car", where the range columns are the same because `defaultSettings` depends only on the channel. In the second row the before figure, the after figure, the largest deviation and the number of bands are free to differ.

The titles and the closing table use `Target::name`, which is a `QString`, so I print it through `qPrintable`. The file reaches `eqtarget` today only through the `AutoEq.h` header. Since `main` now builds targets itself, I include `dsp/EqTarget.h` directly. The comment at the top describes a benchmark towards the flat target alone, so it has to be rewritten to cover both targets and the closing comparison.

The cost is run time: twice as many fits, so roughly twice as long for the whole program. I accept that rather than adding a command-line switch, because a figure that has to be asked for is easily forgotten, and the program takes no arguments today. Flat stays first, so the first table can still be compared with output kept from earlier runs, apart from the title line above it and the usual variation in the times.

There are no assertions in a benchmark like this, so what can be checked is the output. The deviations and band counts in the flat table should equal those printed before the change, since the fit is deterministic and its inputs are the same. Each row of the closing table should repeat the RMS and time medians printed under its own target. Rooms whose range includes the bass should show different before figures in the two tables. If they were identical there, the target would not be reaching the fitter or the residual.

@@ -1,11 +1,13 @@
-// The equalisation fit in twelve virtual cars: for each, one channel is swept, fitted towards
-// the flat target, the bands applied and the channel swept again at another microphone
-// position. Prints per room the deviation from the target over the correction range before and
-// after (RMS and largest, the dips left aside) and the time of the fit; then the same for the
-// plain fit of simple tools (one band on each of the largest peaks and dips), measured in the
-// same run as the baseline, and the medians of both.
+// The equalisation fit in twelve virtual cars, towards the flat target and then towards the car
+// curve: for each car, one channel is swept, fitted towards the target, the bands applied and
+// the channel swept again at another microphone position. Prints per target and room the
+// deviation from the target over the correction range before and after (RMS and largest, the
+// dips left aside) and the time of the fit; then the same for the plain fit of simple tools (one
+// band on each of the largest peaks and dips), measured in the same run as the baseline, and the
+// medians of both. The medians of the two targets stand side by side at the end.
 
 #include "dsp/AutoEq.h"
+#include "dsp/EqTarget.h"
 #include "dsp/MeasurementPoints.h"
 #include "vproc/DemoSeed.h"
 #include "vproc/VirtualProcessor.h"
@@ -60,7 +62,8 @@
 using FitFn = autoeq::Result (*)(const autoeq::Measurement&, const response::Elements&, const eqtarget::Target&,
                                  const autoeq::Settings&);
 
-Figures run(quint32 seed, int chn, FitFn fitter)
+// One channel of one car: fitted towards the target and judged against the same target.
+Figures run(quint32 seed, int chn, FitFn fitter, const eqtarget::Target& target)
 {
     VirtualProcessor p(4, Outputs);
     DemoSeed::apply(p, 3);
@@ -74,13 +77,13 @@
     for (int i = 0; i < TimingRounds; ++i) {
         QElapsedTimer t;
         t.start();
-        r = fitter(before, channel, eqtarget::flat(), settings);
+        r = fitter(before, channel, target, settings);
         times.push_back(t.nsecsElapsed() / 1e6);
     }
     std::sort(times.begin(), times.end());
     apply(p, chn, r.bands);
     const autoeq::Residual after = autoeq::residual(sweep(p, chn), VirtualRoom::channelElements(p.config(), chn),
-                                                    eqtarget::flat(), settings, r.dips);
+                                                    target, settings, r.dips);
     return {r.before.rmsDb, after.rmsDb, after.maxDb, times[times.size() / 2], r.bandsUsed, r.prepareMs, r.placeMs, r.refineMs};
 }
 
@@ -90,35 +93,70 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2.0;
 }
 
-} // namespace
+// The medians over the rooms for one target.
+struct Medians {
+    double before = 0.0;
+    double fitAfter = 0.0;
+    double fitLargest = 0.0;
+    double fitMs = 0.0;
+    double plainAfter = 0.0;
+    double plainLargest = 0.0;
+    double plainMs = 0.0;
+};
 
-int main()
+// Fits every room towards one target; prints a line per room and the medians below them.
+Medians runRooms(const eqtarget::Target& target)
 {
+    std::printf("target: %s\n", qPrintable(target.name));
     std::printf("room chn range        | fit: before  after  largest  bands  ms   | plain: after  largest  bands  ms\n");
-    std::vector<double> after, plainAfter, fitMs, plainMs, prepareMs, placeMs, refineMs;
+    std::vector<double> before, after, largest, plainAfter, plainLargest;
+    std::vector<double> fitMs, plainMs, prepareMs, placeMs, refineMs;
     for (int room = 1; room <= Rooms; ++room) {
         const int chn = (room - 1) % SpeakerChannels;
-        const Figures f = run(quint32(room), chn, &autoeq::fit);
-        const Figures b = run(quint32(room), chn, &autoeq::plainFit);
+        const Figures f = run(quint32(room), chn, &autoeq::fit, target);
+        const Figures b = run(quint32(room), chn, &autoeq::plainFit, target);
         VirtualProcessor p(4, Outputs);
         DemoSeed::apply(p, 3);
         const autoeq::Settings s = autoeq::defaultSettings(VirtualRoom::channelElements(p.config(), chn));
         std::printf("%4d CH%-2d %5.0f-%-5.0f |      %5.2f  %5.2f  %6.2f   %3d  %5.1f | %12.2f  %7.2f  %5d  %4.1f\n", room,
                     chn + 1, s.fromHz, s.toHz, f.before, f.after, f.largest, f.bands, f.fitMs, b.after, b.largest, b.bands, b.fitMs);
         after.push_back(f.after);
+        before.push_back(f.before);
+        largest.push_back(f.largest);
         plainAfter.push_back(b.after);
+        plainLargest.push_back(b.largest);
         fitMs.push_back(f.fitMs);
         prepareMs.push_back(f.prepareMs);
         placeMs.push_back(f.placeMs);
         refineMs.push_back(f.refineMs);
         plainMs.push_back(b.fitMs);
     }
-    const double m = median(after);
-    const double mb = median(plainAfter);
-    std::printf("median RMS after: fit %.2f dB, plain %.2f dB (ratio %.2f); median fit time %.1f ms (plain %.1f ms)\n", m,
-                mb, m / mb, median(fitMs), median(plainMs));
+    const Medians m = {median(before), median(after), median(largest), median(fitMs),
+                       median(plainAfter), median(plainLargest), median(plainMs)};
+    std::printf("median RMS after: fit %.2f dB, plain %.2f dB (ratio %.2f); median fit time %.1f ms (plain %.1f ms)\n",
+                m.fitAfter, m.plainAfter, m.fitAfter / m.plainAfter, m.fitMs, m.plainMs);
     std::printf("median fit time by part (last round of each room): smoothing and dips %.2f ms, placing the bands %.1f ms, "
                 "refining together and limits %.1f ms\n",
                 median(prepareMs), median(placeMs), median(refineMs));
+    return m;
+}
+
+} // namespace
+
+int main()
+{
+    const std::vector<eqtarget::Target> targets = {eqtarget::flat(), eqtarget::car()};
+    std::vector<Medians> medians;
+    for (const eqtarget::Target& target : targets) {
+        medians.push_back(runRooms(target));
+        std::printf("\n");
+    }
+    // The deviation before depends on the target too, so it stands beside the results.
+    std::printf("medians by target | before | fit: after  largest     ms | plain: after  largest    ms\n");
+    for (size_t i = 0; i < targets.size(); ++i) {
+        const Medians& m = medians[i];
+        std::printf("%-17s | %6.2f | %10.2f  %7.2f  %5.1f | %12.2f  %7.2f  %4.1f\n", qPrintable(targets[i].name),
+                    m.before, m.fitAfter, m.fitLargest, m.fitMs, m.plainAfter, m.plainLargest, m.plainMs);
+    }
     return 0;
 }
